The rule that decides whether a symmetry image of an anion becomes a vertex of a cation is written out three times: in registration, in sharing among requests, and in the one-cation variant. The copies differ in their separation test, and that difference is buried in near-identical loops, so a change to the rule can easily miss one of them. Bring the rule together in one place, with the differences stated openly. Images should also stop being processed once a cation has its full number of vertices. Which vertices are accepted, their order and where they are stored must stay exactly as today.

Three functions turn an anion into vertices: `register_vertex`, `offer_to` and `share_one`. Each computes the windows of a request, takes the position of the cation, walks the symmetry images with `for_each_image`, shifts each image with `image_next_to`, and then applies the distance window, the angles to the vertices already held and the count. The steps are the same but the code is written three times, and nothing ties the copies together.

What makes this risky is that the copies are not identical. Registration of a tetrahedron compares the candidate with the held vertices in the separation test, whereas registration of an octahedron only compares the held vertices among themselves. Sharing always includes the candidate. The one-cation variant has no separation test at all. Today the first two of these differences are noted only in comments inside the loops and the third is not noted at all, and anyone who adjusts the rule in one loop can easily leave another behind.

The difference has visible effects, so I want to preserve it exactly. Take an octahedral cation with one held vertex, and a candidate that fits the distance and angle windows but lies 0.4 A from that vertex by the shortest symmetry distance. In `register_vertex` the list given to `too_close_pair` has a single point, so there is no pair and the candidate is stored. In `offer_to` the list has two points 0.4 A apart, which is below `kVertexSeparation`, and the candidate is refused.

The same example continues after registration. The cation now holds two vertices 0.4 A apart, so the next candidate for the octahedron finds a close pair among the held vertices and is refused, whatever its own position. That may look odd, but it decides which structures the procedure builds. A restructuring is not the place to change it, so the new code has to give the same two answers for this input: accepted in registration, refused in sharing.

I put the rule into a small class, `VertexIntake`, in the anonymous namespace. It is built from the kind, the request, a `Separation` value and the vertices the candidates must fit with. Its `take_images` walks the images of the anion and calls a function supplied by the caller for each accepted one. The three callers then contain only what really differs between them: which vertices count as held, which separation test applies, and where the result goes.

`Separation` has three values, one for each behaviour that exists now: no test, held vertices only, and held vertices with the candidate. A bool would not be enough, because the one-cation variant needs a state of its own. I also considered letting the class derive the mode from the kind, but registration and sharing treat an octahedron differently, so the kind alone cannot decide. Naming the mode at each call makes the difference readable where it matters.

The held vertices are a copy owned by the class, and an accepted image is added to that copy before it is stored. Registration and sharing pass `vertices_of` for their cation, and the present loops read those same entries back through `vertex_position`. The copy keeps the order of the table and stores the same floats, so the angle tests and the pair distances see the same numbers. The copy must be taken after the merge, because `write_merged` may move the last vertex of the cation. Both callers merge first, so this order holds.

The one-cation variant compares with the rows of its buffer and not with the vertex table of the cation. These two have separate counts, and a cation without a free slot still gets the buffer row. I therefore build its held list from rows 1 to `n` of the buffer, after the merged position has gone back into row `n`. The storing function increases `n`, writes the row with flag 0, and updates the table only while `vcount(c)` is below `kVertexSlots`, as the present code does.

The count check also becomes a reason to stop. At present a tetrahedral cation with four vertices still has every image shifted with `image_next_to` and measured before the image is dropped on the count. With the new rule `take_images` returns before generating any image. If a cation holds three vertices and one image is accepted, the walk ends there, whereas today it goes on through the remaining images and refuses each one.

Stopping early cannot change a result. The number held never falls during the walk, so once it reaches 4 or 6 the present code refuses all later images as well, and a refused image writes neither to the vertex table nor to the buffer. Similarly, checking the count before the angles in the one-cation variant makes no difference, because either test only leads to the next image.

I leave the separation test where it is in the sequence, after the distance and the angles. It would be possible to test the held vertices among themselves once, before the walk. But `shortest_symmetry_distance` goes over all operators, and an anion offered to many requests probably misses most of the distance windows. Testing up front would spend that work on cations that never see a suitable candidate. The price of my version is a small vector copied per cation, which I accept.

The choice between the tetrahedron and octahedron lists is repeated as well, both as whole lists and as single requests. Two short helpers, `requests_of` and `request_count`, cover it, and `request_of_cation` uses them too. Requests remain numbered from 1 and the first match still wins. `angle_at` now takes the centre instead of a cation number, since the class already holds the centre and there is no reason to read the atom list again for every angle.

The public functions keep their signatures, so the growth and placement code that calls them needs no change. The range checks on the cation number also stay ahead of the class, because its constructor reads the coordinates of the cation directly. The `added` flag keeps its meaning: it is set to 1 when something is registered and is otherwise left as the caller had it.

A test should pin down the differences between the callers. The octahedral case above is the most valuable one: the same candidate is accepted by registration and refused by sharing. Next, a complete tetrahedral cation offered a fitting anion should keep four vertices, with `added` unchanged. For the one-cation variant, a cation whose own table is full but whose buffer has room should gain a buffer row and no table entry. Finally, a multi-image case should check the order of the stored vertices, since each accepted vertex constrains the next.

@@ -1,16 +1,19 @@
 /*
  * Turns an anion position into vertices of cations. The point is first merged with a near image of
  * itself; then each symmetry image is shifted next to the cation and kept if the distance window,
- * the angles to the vertices already held and the count allow it. Registration, sharing among
- * requests and the one-cation variant all work this way, through for_each_image, image_next_to and
- * windows_of, and differ in which cations they serve and where they store the result. Registration
- * and sharing take the anion's number from natom(), so the anion has to be appended to the atom
- * list before they run.
+ * the angles to the vertices already held and the count allow it. That rule stands once, in
+ * VertexIntake. Registration, sharing among requests and the one-cation variant all go through it
+ * and differ in which cations they serve, in which separation test they ask for and in where they
+ * store the result. Registration and sharing take the anion's number from natom(), so the anion
+ * has to be appended to the atom list before they run.
  */
 #include "polyhedra/vertex_sharing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/listing.h"
 #include "core/run_blocks.h"
@@ -32,6 +35,13 @@
 // merge.
 constexpr float kSamePoint = 0.000001f;
 
+// The requests of a kind (1 tetrahedron, 2 octahedron), numbered from 1, and how many there are.
+const std::array<PolyRequest, kPolyRequests + 1>& requests_of(int kind) {
+  return kind == 1 ? polydir.tetra : polydir.octa;
+}
+
+int request_count(int kind) { return kind == 1 ? polydir.ntetra : polydir.nocta; }
+
 std::array<float, 3> cation_position(int c) {
   const auto& a = atomlist.coord[static_cast<std::size_t>(c)];
   return {a[0], a[1], a[2]};
@@ -53,8 +63,8 @@
       for (int i = 1; i <= 3; ++i) VERTXYZ(i, vcount(c), c) = x[i - 1];
 }
 
-float angle_at(int c, const float a[3], const float b[3]) {
-  const auto centre = cation_position(c);
+// The angle between a and b seen from the centre, in radians.
+float angle_at(const std::array<float, 3>& centre, const float a[3], const float b[3]) {
   float angle = 0.0f;
   image_angle(metric.g.data(), a, centre.data(), b, angle);
   return angle;
@@ -80,7 +90,74 @@
   return v;
 }
 
+// The positions in rows 1..n of a growth buffer, without their flags.
+std::vector<std::array<float, 3>> vertices_in(const VertexBuffer& list, int n) {
+  std::vector<std::array<float, 3>> v;
+  for (int k = 1; k <= n; ++k) {
+    const auto& e = list[static_cast<std::size_t>(k)];
+    v.push_back(std::array<float, 3>{e[0], e[1], e[2]});
+  }
+  return v;
+}
+
 int full_count(int kind) { return kind == 1 ? 4 : 6; }
+
+// The points the separation test compares with one another.
+enum class Separation {
+  kOff,           // no test
+  kHeldOnly,      // the vertices already held, without the candidate
+  kWithCandidate  // the vertices already held and the candidate
+};
+
+// The acceptance rule for the vertices of one requested cation. `held` are the vertices a
+// candidate has to fit with; every accepted image joins them, so it constrains the images after
+// it. The cation number of the request must be a valid atom number.
+class VertexIntake {
+ public:
+  VertexIntake(int kind, const PolyRequest& req, Separation separation, std::vector<std::array<float, 3>> held)
+      : windows_(windows_of(kind, req)),
+        centre_(cation_position(req.cation)),
+        full_(full_count(kind)),
+        separation_(separation),
+        held_(std::move(held)) {}
+
+  // Calls store(v) for each image of x that is accepted, v being the image next to the cation.
+  template <class Store>
+  void take_images(const float x[3], const Store& store) {
+    if (full()) return;
+    for_each_image(x, [&](const float* image, int, int, int) {
+      float d = 0.0f;
+      const auto moved = image_next_to(image, centre_.data(), d, windows_.dmax);
+      // A rejected image only moves the loop on to the next one.
+      if (!windows_.distance_fits(d) || !fits_held(moved)) return true;
+      held_.push_back(moved);
+      store(moved);
+      // A full polyhedron refuses every further image, so the loop can end here.
+      return !full();
+    });
+  }
+
+ private:
+  bool full() const { return static_cast<int>(held_.size()) >= full_; }
+
+  // The candidate must fit with every vertex already held. The first vertex has none to fit, so
+  // distance alone decides it.
+  bool fits_held(const std::array<float, 3>& v) const {
+    for (const auto& h : held_)
+      if (!windows_.angle_fits(angle_at(centre_, v.data(), h.data()))) return false;
+    if (separation_ == Separation::kOff) return true;
+    // The separation comes last because it is the costly test: it runs over all operators.
+    auto pts = held_;
+    if (separation_ == Separation::kWithCandidate) pts.push_back(v);
+    return !too_close_pair(pts);
+  }
+
+  RequestWindows windows_;
+  std::array<float, 3> centre_;
+  int full_;
+  Separation separation_;
+  std::vector<std::array<float, 3>> held_;
+};
 
 // Registration (step 2): the images of x that fit the windows of cation p.
 void register_vertex(int kind, float x[3], int p, int q, int& added) {
@@ -89,33 +166,14 @@
   if (merge_with_own_image(x)) write_merged(x, p, q);
   const int r = request_of_cation(kind, p);
   if (r == 0 || p < 1 || p > kPolyAtoms) return;
-  const RequestWindows w = windows_of(kind, kind == 1 ? polydir.tetra[static_cast<std::size_t>(r)]
-                                                      : polydir.octa[static_cast<std::size_t>(r)]);
-  const auto centre = cation_position(p);
+  // The tetrahedron tests the candidate with the vertices, the octahedron the vertices among
+  // themselves.
+  const Separation separation = kind == 1 ? Separation::kWithCandidate : Separation::kHeldOnly;
+  VertexIntake intake(kind, requests_of(kind)[static_cast<std::size_t>(r)], separation, vertices_of(p));
   const int atom = natom();
-  for_each_image(x, [&](const float* image, int, int, int) {
-    float d = 0.0f;
-    const auto moved = image_next_to(image, centre.data(), d, w.dmax);
-    // Returning true only moves on to the next image; no rejection here ends the loop.
-    if (!w.distance_fits(d)) return true;
-    const int n = vcount(p);
-    if (n >= full_count(kind)) return true;
-    if (n >= 1) {
-      // The candidate must fit with every vertex already held. The first vertex has none to fit,
-      // so distance alone decides it.
-      for (int k = 1; k <= n; ++k) {
-        const auto v = vertex_position(p, k);
-        if (!w.angle_fits(angle_at(p, moved.data(), v.data()))) return true;
-      }
-      auto pts = vertices_of(p);
-      // The tetrahedron tests the candidate with the vertices, the
-      // octahedron the vertices among themselves.
-      if (kind == 1) pts.push_back(moved);
-      if (too_close_pair(pts)) return true;
-    }
+  intake.take_images(x, [&](const std::array<float, 3>& v) {
     // A flag rather than a count: it keeps the caller's value when nothing is registered.
-    if (append_vertex(p, moved.data(), atom)) added = 1;
-    return true;
+    if (append_vertex(p, v.data(), atom)) added = 1;
   });
 }
 
@@ -123,35 +181,17 @@
 void offer_to(int kind, const float x[3], const PolyRequest& req) {
   const int q = req.cation;
   if (q < 1 || q > kPolyAtoms) return;
-  const RequestWindows w = windows_of(kind, req);
-  const auto centre = cation_position(q);
+  // Here the candidate joins the separation test for both kinds, unlike in registration.
+  VertexIntake intake(kind, req, Separation::kWithCandidate, vertices_of(q));
   const int atom = natom();
-  for_each_image(x, [&](const float* image, int, int, int) {
-    float d = 0.0f;
-    const auto moved = image_next_to(image, centre.data(), d, w.dmax);
-    if (!w.distance_fits(d)) return true;
-    const int n = vcount(q);
-    if (n >= full_count(kind)) return true;
-    if (n >= 1) {
-      for (int k = 1; k <= n; ++k) {
-        const auto v = vertex_position(q, k);
-        if (!w.angle_fits(angle_at(q, moved.data(), v.data()))) return true;
-      }
-      // Here the candidate joins the separation test for both kinds, unlike in registration.
-      auto pts = vertices_of(q);
-      pts.push_back(moved);
-      if (too_close_pair(pts)) return true;
-    }
-    append_vertex(q, moved.data(), atom);
-    return true;
-  });
+  intake.take_images(x, [&](const std::array<float, 3>& v) { append_vertex(q, v.data(), atom); });
 }
 
 void share_vertex(int kind, float x[3], int c, int c2) {
   // c2 matters only for this write; the loop below skips the request of c alone.
   if (merge_with_own_image(x)) write_merged(x, c, c2);
-  const int n = kind == 1 ? polydir.ntetra : polydir.nocta;
-  const auto& list = kind == 1 ? polydir.tetra : polydir.octa;
+  const int n = request_count(kind);
+  const auto& list = requests_of(kind);
   for (int r = 1; r <= n; ++r) {
     const PolyRequest& req = list[static_cast<std::size_t>(r)];
     if (req.cation == c) continue;
@@ -166,30 +206,20 @@
     for (int i = 0; i < 3; ++i) list[static_cast<std::size_t>(n)][static_cast<std::size_t>(i)] = x[i];
   const int r = request_of_cation(kind, c);
   if (r == 0 || c < 1 || c > kPolyAtoms) return;
-  const RequestWindows w = windows_of(kind, kind == 1 ? polydir.tetra[static_cast<std::size_t>(r)]
-                                                      : polydir.octa[static_cast<std::size_t>(r)]);
-  const auto centre = cation_position(c);
-  const int full = full_count(kind);
-  for_each_image(x, [&](const float* image, int, int, int) {
-    float d = 0.0f;
-    const auto moved = image_next_to(image, centre.data(), d, w.dmax);
-    if (!w.distance_fits(d)) return true;
-    for (int k = 1; k <= n; ++k) {
-      const auto& e = list[static_cast<std::size_t>(k)];
-      const float v[3] = {e[0], e[1], e[2]};
-      if (!w.angle_fits(angle_at(c, moved.data(), v))) return true;
-    }
-    // n counts the rows in use from 1, so this limit also bounds the row written next.
-    if (n + 1 > full) return true;
+  // The images have to fit with the rows of the buffer, not with the cation's own table, and no
+  // separation is asked for.
+  VertexIntake intake(kind, requests_of(kind)[static_cast<std::size_t>(r)], Separation::kOff, vertices_in(list, n));
+  intake.take_images(x, [&](const std::array<float, 3>& v) {
+    // n counts the rows in use from 1, so the intake's limit of 4 or 6 vertices also bounds the
+    // row written here.
     ++n;
-    list[static_cast<std::size_t>(n)] = {moved[0], moved[1], moved[2], 0.0f};
+    list[static_cast<std::size_t>(n)] = {v[0], v[1], v[2], 0.0f};
     // The buffer and the cation's own table have separate counts; a cation with no free slot still
     // gets the buffer row.
     if (vcount(c) < kVertexSlots) {
       ++vcount(c);
-      for (int i = 1; i <= 3; ++i) VERTXYZ(i, vcount(c), c) = moved[static_cast<std::size_t>(i - 1)];
+      for (int i = 1; i <= 3; ++i) VERTXYZ(i, vcount(c), c) = v[static_cast<std::size_t>(i - 1)];
     }
-    return true;
   });
 }
 
@@ -214,8 +244,8 @@
 }
 
 int request_of_cation(int kind, int c) {
-  const int n = kind == 1 ? polydir.ntetra : polydir.nocta;
-  const auto& list = kind == 1 ? polydir.tetra : polydir.octa;
+  const int n = request_count(kind);
+  const auto& list = requests_of(kind);
   // Requests are numbered from 1, which leaves 0 free for "none"; if a cation occurs twice, the
   // first request wins.
   for (int r = 1; r <= n; ++r)
